The month grid hides items that still have room. A period bar needs one line that is free on all its days. If a few crowded days leave no such line, the bar disappears from its whole span, even in weeks that are empty. Entries packed to the bottom of a cell can also slide past a bar into the undrawn overflow line while a line above stays free.

Draw such a period in every week row that has a line free across its days there, even if that takes lines from entries. Let entries use each free drawn line before any overflows. Periods that fit on one line must keep it.

The slot layout decides what a user sees in a day cell, and it loses items in two situations where the cell still has room. Both come from the same habit: the code settles on a position once and does not check whether the drawn lines could have been used better. I want to fix them together, because bars are placed first and entries then fill what the bars leave.

LayoutPeriods clips a span to the shown days, ORs the TakenMask of every cell in it, and takes std::countr_one of the result as the slot. A slot above grid_.ItemGyo drops the bar. A slot equal to grid_.ItemGyo is accepted, but that is the overflow slot, which is not drawn. One crowded day therefore decides for the whole span, however long it is.

For example, take ItemGyo 5 and a period over cells 12 to 20. Cells 12 and 13 already carry five bars, so their mask is 0b11111, and cells 14 to 20 are empty. The combined mask is 0b11111, the slot is 5, and the bar goes into the overflow slot of all nine cells. With a sixth bar already in the overflow slot of cells 12 and 13, the slot is 6 and the bar is dropped entirely. In both cases the seven empty cells of the next week show nothing.

PlaceEntries has the matching problem. With UeTume off it starts at ItemGyo minus the number of entries, then only moves forward past taken slots. That start is right only if no bar lies at or below it. A bar can sit in slot 1 with slot 0 free, because it needed a slot shared with other days. Four entries in such a cell start at slot 1 and land in 2, 3, 4 and 5. The fourth entry is in the overflow slot while slot 0 stays blank.

For bars, the natural place to break is the end of a week row. The eye already jumps there from the last column to the first, so a bar that continues on another line still reads as one period. I also considered cutting inside a row, around just the crowded days. I decide against it, because a bar that changes line between two neighbouring cells looks like two different periods. A period that lies within one week row therefore gets the same slot as today, including the overflow slot or no slot at all.

I also do not want to cut at every row boundary. SeatBar walks the week rows of the span and keeps extending the current part as long as one drawn slot is free in all the rows joined so far. It starts a new part only when no such slot is left. If a subset of the rows fails to share a slot, a larger set fails too, so this greedy walk changes line as rarely as possible.

The same walk covers the ordinary case without a separate branch. If the whole span shares a drawn slot, every row joins the first part, and the final slot is the lowest one free in the combined mask. That is exactly what the present code computes, so a bar that fits on one line among the same bars keeps its line.

For the nine-cell example, WeekRowsOf gives cells 12 to 13 and 14 to 20. The first row gets slot 5. Joined with the second row the mask still yields 5, which is not below ItemGyo, so the second row opens its own part with slot 0 and is drawn on seven days. With the sixth bar present, the first part has slot 6 and is erased, while the second still gets slot 0.

A part that finds only the overflow slot still takes it. Keeping that matters because the painter probably uses an occupied overflow slot to signal that a cell holds more than it shows. Where the whole span had the overflow slot in common before, no row can do worse now: that slot is free in each row, so each row's lowest free slot is at most ItemGyo.

For entries I prefer to work from the list of free drawn slots instead of correcting the start position. SeatEntries collects those slots. When there are enough, it keeps the first ones for UeTume and the last ones otherwise. The overflow slot is added only when the entries outnumber the free drawn slots. In the example, slots 0, 2, 3 and 4 are free, the four entries take exactly those, and none overflows.

Common cells do not change. With two entries and the same bar in slot 1, the present code starts at slot 3 and uses 3 and 4; the new code drops the first two of the four free slots and also gives 3 and 4. With bars stacked from slot 0 without gaps, the results agree as well, since every free slot lies below the bars. When the entries exceed the room, the list has at most as many slots as there are entries, so the loop over seats can safely index the entries.

There is one consequence to accept openly. A bar that used to be invisible in a quiet week now occupies a drawn line there, so later bars and entries in those cells have one line fewer and may move or overflow. That follows from Layout placing periods before entries, and it seems right to me: the bar's claim on those days always existed and was lost because of days elsewhere.

Callers should not need to change, because the slot table keeps its shape and each slot still carries the tag and the line index. The one new fact is that the same period may have different slot numbers in different week rows. The painter draws cell by cell through slot arguments, so this is probably harmless there, but any code that assumes one slot per period still has to be checked. The comment in Layout that promises one slot across all cells has to be reworded, and so does the overview at the top.

Tests should pin down a crowded week followed by an empty one, with the bar first in the overflow slot and then dropped in the crowded row. They should also cover a span of three rows where the last two share a slot, a bar that fits as a whole and keeps one slot, and a crowded single-row period that behaves as it does now. For entries, the important case is a bar in slot 1 with slot 0 free and four entries, with UeTume on and off, plus a cell with more entries than free lines. Crossing view edges needs a case too, since CellsInView now does the clipping.

@@ -2,7 +2,9 @@
  * Implements the month grid: property storage and DPI scaling, the slot layout of period bars and
  * schedule entries into the 42 day cells, hit testing, mouse-down handling, date helpers and
  * per-cell contents for printing. Layout() clears slots_, caches firstShown_ and places period
- * bars before entries, so entries fill the slots the bars leave free. Entries come from
+ * bars before entries, so entries fill the slots the bars leave free. A bar without a drawn slot
+ * free on all its days changes its slot between week rows, and entries go to the overflow slot
+ * only when no drawn slot of their cell is left. Entries come from
  * monthWindow_ through RecordOfDate, which uses currentMonthIndex_ as the shown month's record.
  * Painting, HitTest and the derived metrics read metrics_, the DPI-scaled copy of grid_, which
  * SetProps and DpiChanged keep in step.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "calendar/comma_text.h"
 #include "grid/entry_line.h"
@@ -29,12 +33,52 @@
 constexpr char kDeleteQuestion[] = "この予定を削除してもいいですか？";
 // Upper bound on the entry texts CellContent returns per cell.
 constexpr int kPrintedEntries = 5;
+// Cells of one week row; cell 0 is the first column of the first row.
+constexpr int kDaysPerWeek = 7;
 
 // Gives consecutive months consecutive keys, e.g. December 2023 is 24288 and January 2024 is
 // 24289, so a plain comparison orders them.
 int MonthKey(int year, int month) { return year * 12 + month; }
 
-// Bits of the slots 0..n taken in a cell.
+// Cells in reading order, both ends included; empty when last lies before first.
+struct CellRun {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The cells of one period bar that share a slot.
+struct BarPart {
+  CellRun cells;
+  int slot = 0;
+};
+
+// The cells of the days first..last, clipped to the 42 shown days. With day 100 in cell 0, the
+// days 95..103 give the cells 0..3 and the days 80..90 an empty run.
+CellRun CellsInView(DayNumber first, DayNumber last, DayNumber firstShown) {
+  // Clipped as day numbers, so the subtractions below stay within 0..41.
+  const DayNumber viewLast = firstShown + kCellCount - 1;
+  first = std::max(first, firstShown);
+  last = std::min(last, viewLast);
+  if (first > last) return {};
+  return {first - firstShown, last - firstShown};
+}
+
+// The run cut at the ends of the week rows: cells 5..15 give 5..6, 7..13 and 14..15.
+std::vector<CellRun> WeekRowsOf(const CellRun& run) {
+  std::vector<CellRun> rows;
+  int first = run.first;
+  while (first <= run.last) {
+    const int rowEnd = first - first % kDaysPerWeek + kDaysPerWeek - 1;
+    const int last = std::min(rowEnd, run.last);
+    rows.push_back({first, last});
+    first = last + 1;
+  }
+  return rows;
+}
+
+// Bits of the slots 0..lastSlot taken in a cell.
 std::uint16_t TakenMask(const CellSlots& cell, int lastSlot) {
   // The loop runs through lastSlot inclusive, so the overflow slot counts too; at most bit 9 is
   // set, which fits 16 bits.
@@ -42,6 +86,67 @@
   for (int s = 0; s <= lastSlot; ++s)
     if (!cell[s].Free()) mask |= std::uint16_t(1u << s);
   return mask;
+}
+
+// Bits of the slots 0..lastSlot taken in at least one cell of the run.
+std::uint16_t TakenInRun(const SlotTable& slots, const CellRun& run, int lastSlot) {
+  std::uint16_t mask = 0;
+  for (int c = run.first; c <= run.last; ++c) mask |= TakenMask(slots[c], lastSlot);
+  return mask;
+}
+
+// Finds the slots of a period bar over the cells of `run`. Slots below drawnLines are drawn, slot
+// drawnLines is the overflow slot.
+//
+// Week rows are joined into one part as long as a drawn slot is free in all their cells, so a bar
+// that fits as a whole keeps one slot and any other changes it as seldom as possible. The slot
+// never changes inside a week row. With five drawn lines and three rows:
+//
+//   taken 0b00011             ->  part 1, slot 2
+//   taken 0b11100             ->  nothing in common with 0b00011: part 2, slot 0
+//   taken 0b11000             ->  joins part 2, 0b11100 in all, slot 0
+//
+// A row without a free drawn slot gets the overflow slot; when that is taken too, the bar is left
+// out of this row only.
+std::vector<BarPart> SeatBar(const SlotTable& slots, const CellRun& run, int drawnLines) {
+  std::vector<BarPart> parts;
+  std::uint16_t taken = 0;  // the slots taken in the cells of the last part
+  for (const CellRun& row : WeekRowsOf(run)) {
+    const std::uint16_t rowTaken = TakenInRun(slots, row, drawnLines);
+    const std::uint16_t joined = static_cast<std::uint16_t>(taken | rowTaken);
+    const int shared = std::countr_one(joined);
+    if (!parts.empty() && shared < drawnLines) {
+      parts.back().cells.last = row.last;
+      parts.back().slot = shared;
+      taken = joined;
+    } else {
+      parts.push_back({row, std::countr_one(rowTaken)});
+      taken = rowTaken;
+    }
+  }
+  std::erase_if(parts, [drawnLines](const BarPart& part) { return part.slot > drawnLines; });
+  return parts;
+}
+
+// Finds the slots of `count` entries in a cell that already holds its bars, in ascending order.
+// The list is shorter than `count` when the cell has no room for all of them.
+//
+// With five drawn lines and a bar in slot 1, two entries get the slots 3 and 4 (packTop: 0 and 2),
+// four get 0, 2, 3 and 4, and five get the overflow slot 5 as well.
+std::vector<int> SeatEntries(const CellSlots& cell, int count, int drawnLines, bool packTop) {
+  std::vector<int> seats;
+  for (int s = 0; s < drawnLines; ++s)
+    if (cell[s].Free()) seats.push_back(s);
+  const int spare = static_cast<int>(seats.size()) - count;
+  if (spare < 0) {
+    // Every drawn slot is in use; the next entry marks the overflow.
+    if (cell[drawnLines].Free()) seats.push_back(drawnLines);
+  } else if (packTop) {
+    seats.erase(seats.end() - spare, seats.end());
+  } else {
+    seats.erase(seats.begin(), seats.begin() + spare);
+  }
+  return seats;
 }
 
 }  // namespace
@@ -198,27 +303,24 @@
 void TSeMCal::Layout() {
   for (CellSlots& cell : slots_) cell.fill(Slot{});
   firstShown_ = FirstShownDay();
-  // Periods go first so a bar keeps the same slot across all its cells.
+  // Periods go first: a bar needs one slot across many cells, while an entry can take any slot
+  // left in its own cell.
   LayoutPeriods();
   LayoutEntries();
 }
 
 void TSeMCal::LayoutPeriods() {
   if (!periodList_) return;
-  // Spans are clipped to the 42 shown days; a span wholly outside the view is skipped.
-  const DayNumber viewLast = firstShown_ + kCellCount - 1;
   for (const PeriodSpan& span : periods_.Spans(periodList_->lines)) {
-    const DayNumber first = std::max(span.first, firstShown_);
-    const DayNumber last = std::min(span.last, viewLast);
-    if (first > last) continue;
-    const int c0 = first - firstShown_, c1 = last - firstShown_;
-    std::uint16_t taken = 0;
-    for (int c = c0; c <= c1; ++c) taken |= TakenMask(slots_[c], grid_.ItemGyo);
-    // The first slot free in every cell of the span: a combined mask of 0b011 gives slot 2. Above
-    // ItemGyo there is no room, not even the overflow slot, and the bar is dropped.
-    const int slot = std::countr_one(taken);
-    if (slot > grid_.ItemGyo) continue;
-    for (int c = c0; c <= c1; ++c) slots_[c][slot] = Slot{'F', span.line};
+    // A span wholly outside the view is skipped.
+    const CellRun run = CellsInView(span.first, span.last, firstShown_);
+    if (run.Empty()) continue;
+    // Each bar is seated among the bars before it in the list; those never move again, so the
+    // earlier bar wins where the lines run out.
+    for (const BarPart& part : SeatBar(slots_, run, grid_.ItemGyo)) {
+      for (int c = part.cells.first; c <= part.cells.last; ++c)
+        slots_[c][part.slot] = Slot{'F', span.line};
+    }
   }
 }
 
@@ -249,16 +351,14 @@
 }
 
 void TSeMCal::PlaceEntries(CellSlots& cell, int record, const std::vector<TakenEntry>& entries) {
-  const int count = static_cast<int>(entries.size());
-  // Without UeTume the entries are packed to the bottom: five lines and two entries start at slot
-  // 3. Slots taken by bars are stepped over, and entries may land in the undrawn overflow slot.
-  int slot = grid_.UeTume || count >= grid_.ItemGyo ? 0 : grid_.ItemGyo - count;
+  // Without UeTume the entries are packed to the bottom: five free lines and two entries give the
+  // slots 3 and 4.
+  const std::vector<int> seats =
+      SeatEntries(cell, static_cast<int>(entries.size()), grid_.ItemGyo, grid_.UeTume);
   const char tag = static_cast<char>('0' + record);
-  for (const TakenEntry& entry : entries) {
-    while (slot <= grid_.ItemGyo && !cell[slot].Free()) ++slot;
-    if (slot > grid_.ItemGyo) return;  // no room left: the rest are dropped
-    cell[slot] = Slot{tag, entry.index, entry.hiddenBefore};
-  }
+  // There are never more seats than entries; entries without a seat are dropped.
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    cell[seats[i]] = Slot{tag, entries[i].index, entries[i].hiddenBefore};
 }
 
 void TSeMCal::LayoutEntries() {
